`Loader` spells out its library search separately in each method. `Load`, `GetSize` and `OpenEntryFile` each repeat the list order, the skipping of disabled libraries, the choice of error and the missing-resource record. `HasEntry`, `ListNames` and `CloseEntryFile` repeat the enabled check. The walk itself is also written in two styles, depending on whether the method is const. A change to the rule that misses one copy would make `Load` and `GetSize` disagree about the same name. State the rule once and have these methods share it. Results, errors and missing-resource records must stay exactly as they are.

The rule at stake is small but has several parts. Libraries are asked in list order and disabled ones are skipped. The error starts as `kErrNoLibrary` and is replaced by each library that fails. When nobody answers, the name goes to `RecordMissingResource`. At present `Load`, `GetSize` and `OpenEntryFile` each contain all of that as a loop, and apart from the loading work that `Load` also does inside its loop, the loops differ only in the call they make on the library.

`HasEntry`, `ListNames` and `CloseEntryFile` need only the first half of the rule, the order and the enabled check. Each of them has its own loop as well, with `m_enabled` tested in the same condition as the actual question. So six methods decide for themselves what an enabled library is, and nothing but care keeps them in agreement.

The loops also come in two styles. The non-const methods use `Iterator`, while `FindEntry`, `HasEntry` and `FindConverter` walk `LLObj` nodes by hand and cast each item. The comment in `FindEntry` gives the reason: `Iterator` takes a non-const list and the method is const. A node walk works for both cases, because `Head()` is const, so I can use that one form for all the searches here.

I want three layers, all local to this file. `FirstItem` returns the first item in a list that a predicate accepts, or null. `FirstEnabledLibrary` builds on it and adds the `m_enabled` test, so the predicate is never run on a disabled library. `SearchLibraries` adds the error choice and the missing record. Each method then picks the layer that matches what it does today, and the header does not have to change.

A single helper with a flag for recording would be shorter, but it would blur a real difference. `HasEntry` must not record anything: the blueprint printing code asks it about a picture name, and a caller that only asks should leave no trace in the log. With separate layers, `HasEntry` calls a function that has no recording in it, so it cannot start recording by accident.

`Load` needs the most care, because it does two jobs inside its loop. An error from `Find` moves on to the next library, but an error after `Find` has succeeded ends the load at once, without another library and without a missing record. If I put the whole loop body into the callback, a failed conversion would look like a failed search. So the callback contains only the `Find` call and notes which library it is asking, and opening, converting and reading happen after the search has returned `kNoError`.

One detail in `Load` is easy to lose. Today `size` and `extension` are declared inside the loop, so every library starts with both at 0. Once they live outside the callback, a failing `Find` could leave a value behind for the next library. I reset both at the start of each call, so each library still sees the same starting values whatever an earlier one wrote.

Take two enabled libraries where the first `Find` gives `kErrNoSuchEntry` (-10200) and the second gives `kErrBadFormat` (-10205). The present `Load` returns -10205, records the name once and leaves `*dataOut` null. Under the new code `SearchLibraries` starts with `kErrNoLibrary`, stores -10200, then -10205, gets null from `FirstEnabledLibrary`, records the name once and returns -10205. If both libraries are disabled, neither is asked and both versions return `kErrNoLibrary` (-10401) with one record.

Now take a library that has the entry at 500 bytes, with a converter that turns it into 1200. In both versions `convert` receives `size` by reference, the file goes back to the library that opened it before the error is examined, and `SetResourceHeader` gets 1200. If the converter fails instead, its error is returned directly and no second library is tried. Since that code now sits after the search, it also loses one level of nesting.

`GetSize` passes the caller's `sizeOut` straight to `Find`, so a library that fails may still have written to it. The present code sets it to 0 again after the loop for that reason. I keep that reset, but it now runs only when the search fails. If a library writes 300 and returns an error, and no later library succeeds, the caller still gets 0. When a library succeeds, its size is left alone.

`ListNames` asks a different question: it wants to know whether any enabled library fails. That is still a search for the first match, with failure as the match, so `FirstEnabledLibrary` fits it. The walk stops at the first failing library, as the present early return does, and returning null still frees the names gathered so far. The merging of duplicate names that follows is a separate matter, and I leave it alone.

`CloseEntryFile` finds its library by asking `Has` again, so it depends on the order and the enabled flags being the same as when the file was opened. The sound entry files, for example, open through the loader and hand their file back to it later. Remembering the opening library would be a change of behaviour with its own questions, so I keep the second search and the comment that explains its condition. The file is moved only after a library has been found, and otherwise the method still returns `kErrNoSuchEntry`.

`FindEntry` and `FindConverter` are not library searches in the sense of the rule, since `FindEntry` must also find disabled libraries and `FindConverter` walks the converters. They use `FirstItem` directly, which removes the remaining hand-written node walks among the lookups. `FindConverter` still returns the first match in the loader's own list and goes on to `StandardConverterFor` only when there is none.

Existing tests should pass without adjustment, because no signature or result moves. What I would pin down is the agreement between the methods: with one disabled and two failing libraries, `Load`, `GetSize` and `OpenEntryFile` should return the same last error, and the disabled library should never be asked. A second test should have a converter fail while another library holds the same name, and check that the second library is not opened. A third should have a failing `Find` write a size, and check that `GetSize` still hands out 0.

@@ -51,6 +51,45 @@
     return nullptr;
 }
 
+// The first item of the list that accept takes, or null. Walks the nodes directly because Iterator
+// takes a non-const list and const methods search too.
+template <class T, class Accept>
+T* FirstItem(const LinkedList& list, Accept accept)
+{
+    for (LLObj* node = list.Head(); node; node = node->Next()) {
+        T* item = static_cast<T*>(node->Item());
+        if (accept(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first enabled library in list order that accept takes, or null. Disabled ones are not asked.
+template <class Accept>
+LibraryBase* FirstEnabledLibrary(const LinkedList& libraries, Accept accept)
+{
+    auto* entry = FirstItem<LibraryEntry>(libraries, [&](const LibraryEntry& candidate) {
+        return candidate.m_enabled && accept(*candidate.m_library);
+    });
+    return entry ? entry->m_library : nullptr;
+}
+
+// Asks the enabled libraries in turn until one answers kNoError; when none does, records the name
+// as missing and gives the last library's error.
+template <class Ask>
+ErrorCode SearchLibraries(const LinkedList& libraries, TypeCode type, const char* name, Ask ask)
+{
+    // Stays as it is when no enabled library is met; otherwise each failed ask replaces it.
+    ErrorCode result = kErrNoLibrary;
+    const LibraryBase* answering = FirstEnabledLibrary(libraries, [&](LibraryBase& library) {
+        result = ask(library);
+        return result == kNoError;
+    });
+    if (!answering)
+        RecordMissingResource(type, name);
+    return result;
+}
+
 } // namespace
 
 // Just fills existing slots: a pair that is not in the table is ignored, and a null function
@@ -84,13 +123,9 @@
 
 LibraryEntry* Loader::FindEntry(LibraryBase& library) const
 {
-    // Walks the nodes directly because Iterator takes a non-const list and this method is const.
-    for (LLObj* node = m_libraries.Head(); node; node = node->Next()) {
-        auto* entry = static_cast<LibraryEntry*>(node->Item());
-        if (entry->m_library == &library)
-            return entry;
-    }
-    return nullptr;
+    return FirstItem<LibraryEntry>(m_libraries, [&](const LibraryEntry& entry) {
+        return entry.m_library == &library;
+    });
 }
 
 ErrorCode Loader::AddLibrary(LibraryBase& library)
@@ -123,69 +158,61 @@
 ErrorCode Loader::Load(TypeCode type, const char* name, void** dataOut)
 {
     *dataOut = nullptr;
-    // Stays as it is when no enabled library is met; otherwise each failed Find replaces it.
-    ErrorCode result = kErrNoLibrary;
-    for (Iterator it(m_libraries); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<LibraryEntry>();
-        if (!entry->m_enabled)
-            continue;
-        LibraryBase& library = *entry->m_library;
-        uint32_t size = 0;
-        TypeCode extension = 0;
-        result = library.Find(type, name, &size, &extension);
-        // Any error from Find moves on to the next library. Once an entry is found, a later
-        // failure ends the load without trying another library or recording the name as missing.
-        if (result)
-            continue;
-
-        void* data = nullptr;
-        // FindConverter also gives null for a standard slot not yet filled, and the entry is then
-        // loaded unconverted.
-        if (ResourceConverter convert = FindConverter(type, extension)) {
-            std::unique_ptr<File> file;
-            uint32_t offset = 0;
-            if (ErrorCode err = library.OpenEntryFile(type, name, file, &offset))
-                return err;
-            // The converter may change size: if 500 stored bytes become 1200, the header set below
-            // records 1200.
-            ErrorCode err = convert(type, extension, *file, offset, size, &data);
-            // The file goes back to its library before err is looked at, so a failed conversion
-            // does not leave it open.
-            library.CloseEntryFile(std::move(file));
-            if (err)
-                return err;
-        } else {
-            if (ErrorCode err = AllocateResourceBlock(size, &data))
-                return err;
-            if (ErrorCode err = library.Read(type, name, size, data)) {
-                ReleaseResource(data);
-                return err;
-            }
+    LibraryBase* library = nullptr;
+    uint32_t size = 0;
+    TypeCode extension = 0;
+    ErrorCode result = SearchLibraries(m_libraries, type, name, [&](LibraryBase& candidate) {
+        library = &candidate;
+        // Nothing that a failed Find wrote reaches the next library.
+        size = 0;
+        extension = 0;
+        return candidate.Find(type, name, &size, &extension);
+    });
+    if (result)
+        return result;
+
+    // The search is over once an entry is found: a failure from here on ends the load without
+    // trying another library or recording the name as missing.
+    void* data = nullptr;
+    // FindConverter also gives null for a standard slot not yet filled, and the entry is then
+    // loaded unconverted.
+    if (ResourceConverter convert = FindConverter(type, extension)) {
+        std::unique_ptr<File> file;
+        uint32_t offset = 0;
+        if (ErrorCode err = library->OpenEntryFile(type, name, file, &offset))
+            return err;
+        // The converter may change size: if 500 stored bytes become 1200, the header set below
+        // records 1200.
+        ErrorCode err = convert(type, extension, *file, offset, size, &data);
+        // The file goes back to its library before err is looked at, so a failed conversion
+        // does not leave it open.
+        library->CloseEntryFile(std::move(file));
+        if (err)
+            return err;
+    } else {
+        if (ErrorCode err = AllocateResourceBlock(size, &data))
+            return err;
+        if (ErrorCode err = library->Read(type, name, size, data)) {
+            ReleaseResource(data);
+            return err;
         }
-        SetResourceHeader(data, type, name, size);
-        *dataOut = data;
-        return kNoError;
-    }
-    RecordMissingResource(type, name);
-    return result;
+    }
+    SetResourceHeader(data, type, name, size);
+    *dataOut = data;
+    return kNoError;
 }
 
 ErrorCode Loader::GetSize(TypeCode type, const char* name, uint32_t* sizeOut)
 {
     *sizeOut = 0;
-    ErrorCode result = kErrNoLibrary;
-    for (Iterator it(m_libraries); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<LibraryEntry>();
-        if (!entry->m_enabled)
-            continue;
+    ErrorCode result = SearchLibraries(m_libraries, type, name, [&](LibraryBase& library) {
         // This is the size the library reports for the entry, so for a converted resource it can
         // differ from the size of the block that Load makes.
-        result = entry->m_library->Find(type, name, sizeOut, nullptr);
-        if (!result)
-            return kNoError;
-    }
-    *sizeOut = 0;
-    RecordMissingResource(type, name);
+        return library.Find(type, name, sizeOut, nullptr);
+    });
+    // A failed Find may have written a size.
+    if (result)
+        *sizeOut = 0;
     return result;
 }
 
@@ -199,23 +226,20 @@
 
 bool Loader::HasEntry(TypeCode type, const char* name) const
 {
-    for (LLObj* node = m_libraries.Head(); node; node = node->Next()) {
-        auto* entry = static_cast<LibraryEntry*>(node->Item());
-        if (entry->m_enabled && entry->m_library->Has(type, name))
-            return true;
-    }
-    return false;
+    return nullptr != FirstEnabledLibrary(m_libraries, [&](LibraryBase& library) {
+        return library.Has(type, name);
+    });
 }
 
 std::unique_ptr<LinkedOrderedList> Loader::ListNames(TypeCode type)
 {
     auto names = std::make_unique<LinkedOrderedList>(true, CompareNamesCollated);
-    for (Iterator it(m_libraries); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<LibraryEntry>();
-        // Returning here also frees the names gathered so far, because the list owns them.
-        if (entry->m_enabled && entry->m_library->GetNames(type, *names) != kNoError)
-            return nullptr;
-    }
+    const LibraryBase* failing = FirstEnabledLibrary(m_libraries, [&](LibraryBase& library) {
+        return library.GetNames(type, *names) != kNoError;
+    });
+    // Returning here also frees the names gathered so far, because the list owns them.
+    if (failing)
+        return nullptr;
     const String* previous = nullptr;
     for (Iterator it(*names); it.More();) {
         const String* name = it.ItemAs<String>();
@@ -244,40 +268,30 @@
 {
     TypeCode upper = UpperTypeCode(type);
     TypeCode lower = LowerTypeCode(extension);
-    for (LLObj* node = m_converters.Head(); node; node = node->Next()) {
-        auto* entry = static_cast<LoaderEntry*>(node->Item());
-        if (entry->m_type == upper && entry->m_extension == lower)
-            return entry->m_function;
-    }
-    return StandardConverterFor(upper, lower);
+    auto* entry = FirstItem<LoaderEntry>(m_converters, [&](const LoaderEntry& candidate) {
+        return candidate.m_type == upper && candidate.m_extension == lower;
+    });
+    return entry ? entry->m_function : StandardConverterFor(upper, lower);
 }
 
 // Opens the stored entry without any conversion; the caller gives the file back through
 // CloseEntryFile with the same type and name.
 ErrorCode Loader::OpenEntryFile(TypeCode type, const char* name, std::unique_ptr<File>& fileOut, uint32_t* offsetOut)
 {
-    ErrorCode result = kErrNoLibrary;
-    for (Iterator it(m_libraries); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<LibraryEntry>();
-        if (!entry->m_enabled)
-            continue;
-        result = entry->m_library->OpenEntryFile(type, name, fileOut, offsetOut);
-        if (!result)
-            return kNoError;
-    }
-    RecordMissingResource(type, name);
-    return result;
+    return SearchLibraries(m_libraries, type, name, [&](LibraryBase& library) {
+        return library.OpenEntryFile(type, name, fileOut, offsetOut);
+    });
 }
 
 ErrorCode Loader::CloseEntryFile(TypeCode type, const char* name, std::unique_ptr<File> file)
 {
-    for (Iterator it(m_libraries); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<LibraryEntry>();
-        // The library is found again by searching, so it is the one that opened the file only if
-        // the order, the enabled flags and the entries have not changed in between.
-        if (entry->m_enabled && entry->m_library->Has(type, name))
-            return entry->m_library->CloseEntryFile(std::move(file));
-    }
+    // The library is found again by searching, so it is the one that opened the file only if
+    // the order, the enabled flags and the entries have not changed in between.
+    LibraryBase* library = FirstEnabledLibrary(m_libraries, [&](LibraryBase& candidate) {
+        return candidate.Has(type, name);
+    });
+    if (library)
+        return library->CloseEntryFile(std::move(file));
     // No library takes the file here, so the File object is destroyed with the parameter.
     return kErrNoSuchEntry;
 }
